The fixed factors for particles and for the two gas units are repeated by hand in the unit table, in both conversions and in both working-step writers. The step writers also treat any gas unit that is not STP as 22.414 L/mol. A new gas unit could therefore convert with one molar volume and explain itself with another.

Each unit's fixed factor and step wording should be stated once, so that description, arithmetic and working cannot disagree. All results and texts must stay as they are. The build should fail if the unit table and kUnits differ in length.

The unit table already holds most of what the program knows about a unit: name, symbol, description and, for particles and the two gas units, a constant. The constant is documented there only as what fills %1 in the description. The code that does the arithmetic does not read it. toMoles divides by kAvogadro, kLitresAtStp or kLitresAtOneAtm in three separate cases, and fromMoles multiplies by the same three names in three more.

The working repeats them again. toMolesStep and fromMolesStep each write kAvogadro into the particles sentence, and each picks the molar volume with a conditional on Unit::LitresStp. So for one gas unit the same fact stands in five places: its table row, two conversions and two step texts. Nothing but care keeps those five in agreement.

The conditional is the part I trust least. It means "STP, otherwise 1 atm", which is right only while there are exactly two gas units. If someone adds a third and joins its label to that case, the code compiles and the worked step quotes 22.414 L/mol, whatever toMoles divides by. The student would then see a division whose printed numbers do not give the printed result, and a wrong explanation is worse here than a missing one.

The table is the natural home for this, since it has one row per unit and already carries the constant. I let toMoles and fromMoles read the constant through rowOf, and I add two columns for the sentences that describe the step into moles and the step out of them. Particles, LitresStp and LitresOneAtm then share one case in each conversion, because they differ only in a number that the row supplies.

I keep the switch over Unit in both conversions instead of reducing them to one formula. Grams must still answer NoMolarMass when the molar mass is not positive, and a solution must still answer NoMolarity in toMoles. Those conditions belong to the unit and read well as cases. The switch also keeps naming all the units, so a compiler that warns about unhandled enumerators can still do so.

A tempting alternative is a single "units per mole" factor for everything, with 1000 ÷ molarity for solutions. I reject it because it changes the arithmetic. Today 25 mL at a molarity of 1e-306 is computed as 25 / 1000 * 1e-306, about 2.5e-308 mol. With the combined factor, 1000 / 1e-306 overflows to infinity and the answer becomes 0. Even for ordinary inputs the last bit could move. The solution therefore keeps its own expression, and the three fixed-factor units keep exactly one division or one multiplication by the same constant.

For the steps, the sentences mostly share one shape: the starting quantity, the factor and the result. What varies is how the factor is written. Grams use molarMassText, which includes its unit, a solution uses the molarity rounded to the result's figures, and the remaining units use formatGeneral of the constant. A small helper, factorText, makes that choice once for both directions, and it replaces the two conditionals on LitresStp.

One sentence does not fit the common order. The solution's step into moles is written c × V, so the molarity fills %1 and the volume fills %2. With the common order, 25.0 mL of a 0.100 mol/L solution would read "25.0 mol/L × 0.100 mL", which is nonsense even though the product is the same. toMolesStep therefore swaps the two arguments for SolutionMillilitres, and the comment on the column records the exception. The step out of moles needs no swap, since its sentence already has moles, molarity and result in that order.

Moles need no factor. Their step into moles stays "n = %1", handled before the table is consulted, and fromMolesStep already returns an empty text for them before it reaches the sentence. The two new columns are therefore null in that row and are never passed to translate. I do not give the moles row a constant of 1, because a non-zero constant also means that the description has a %1 to fill, and "moles" has none.

Translation needs some attention. The sentences that go through translate today keep their exact source text and the context "Stoichiometry", and QT_TRANSLATE_NOOP marks them in the table, so existing catalogue entries should still match. The two gram sentences are plain literals today and remain unmarked. They now pass through translate like the "g" symbol in the same row, and an unmarked text should simply come back unchanged, because a catalogue probably has no entry for it.

Take 22.711 L at STP, typed with five figures. At present toMoles divides by kLitresAtStp and gets 1 mol, and the conditional supplies the number for the step "n = V ÷ Vm = 22.711 L ÷ 22.711 L/mol = 1.0000 mol", in English notation. Afterwards the division uses the constant of the LitresStp row, which is the same kLitresAtStp, and factorText writes that same constant. The result and the sentence are identical, but now they come from one value.

For 25.0 mL at 0.100 mol/L with three figures, both versions compute 25.0 / 1000 * 0.100 and write "n = c × V = 0.100 mol/L × 25.0 mL ÷ 1000 mL/L = 0.00250 mol". This is the example that would expose a wrong argument order, so it belongs in a test beside the gas one.

More code now depends on every unit having a row, and the table's comment already warns that rowOf does not check for the end. I make the table constexpr and assert that its length equals that of kUnits, the list in the header that the amounts window's tests also index. A unit added to kUnits without a row then stops the build. The assertion compares lengths only, so it does not catch a duplicated row, and the comment about needing a row stays. The lookup itself is a search over six rows, which is small next to the text formatting around it.

No signature changes, so the amounts window, the fuzz target and the benchmark keep calling toMoles, compute and working as they do. Tests should pin down the exact step text in both directions for each unit, with particles, both gas units and the solution mattering most. They should also check that an amount converted by toMoles and back by fromMoles agrees within rounding, and that grams without a molar mass and a solution without a molarity still give NoMolarMass and NoMolarity.

@@ -6,7 +6,8 @@
  * the extent as the smallest moles ÷ coefficient among given reactants, or, with no reactant
  * given, the largest among given products, and sets each row's moles to coefficient × extent.
  * rowText and working read that Result together with the species, amounts and displays vectors,
- * all indexed by the same row.
+ * all indexed by the same row. The fixed factor of a unit and the sentences of its conversion
+ * steps stand once, in kUnitRows, for the arithmetic and the working alike.
  */
 #include "core/reactions/stoichiometry.h"
 #include "core/text/counted.h"
@@ -28,29 +29,40 @@
     return species.coefficient.toDouble();
 }
 
-// One row per unit: name and symbol go through translation, and a constant of 0 marks a
-// description that has no %1 to fill.
+// One row per unit: its texts, which go through translation, and its constant, which the
+// conversions and the working read from here. A constant of 0 marks a unit without a fixed factor
+// and a description that has no %1 to fill.
 struct UnitRow {
     Unit unit;
     const char* name;
     const char* symbol;
     const char* description; // %1 stands for `constant`, written in the user's notation
-    double constant = 0;
+    // The step into moles: %1 the amount, %2 the factor, %3 the moles; for a solution, %1 is the
+    // factor and %2 the amount. Null for moles, which need no factor.
+    const char* toMolesText;
+    const char* fromMolesText; // the step back: %1 the moles, %2 the factor, %3 the amount
+    double constant = 0;       // how many of the unit make one mole
 };
 
 // Every Unit needs a row here, because rowOf dereferences what find_if returns without checking
 // for the end.
-const UnitRow kUnitRows[] = {
-    {Unit::Grams, "g", "g", QT_TRANSLATE_NOOP("Stoichiometry", "grams")},
-    {Unit::Moles, "mol", "mol", QT_TRANSLATE_NOOP("Stoichiometry", "moles")},
+constexpr UnitRow kUnitRows[] = {
+    {Unit::Grams, "g", "g", QT_TRANSLATE_NOOP("Stoichiometry", "grams"),
+     "n = m ÷ M = %1 g ÷ %2 = %3", "m = n × M = %1 × %2 = %3"},
+    {Unit::Moles, "mol", "mol", QT_TRANSLATE_NOOP("Stoichiometry", "moles"), nullptr, nullptr},
     //: %1: the Avogadro constant, 6.02214076E+23 in the user's notation
-    {Unit::Particles, QT_TRANSLATE_NOOP("Stoichiometry", "particles"), QT_TRANSLATE_NOOP("Stoichiometry", "particles"), QT_TRANSLATE_NOOP("Stoichiometry", "particles (atoms, molecules or ions), %1 per mole"), kAvogadro},
+    {Unit::Particles, QT_TRANSLATE_NOOP("Stoichiometry", "particles"), QT_TRANSLATE_NOOP("Stoichiometry", "particles"), QT_TRANSLATE_NOOP("Stoichiometry", "particles (atoms, molecules or ions), %1 per mole"),
+     QT_TRANSLATE_NOOP("Stoichiometry", "n = N ÷ NA = %1 ÷ %2 /mol = %3"), QT_TRANSLATE_NOOP("Stoichiometry", "N = n × NA = %1 × %2 /mol = %3"), kAvogadro},
     //: %1: the molar volume, 22.711 in the user's notation
-    {Unit::LitresStp, QT_TRANSLATE_NOOP("Stoichiometry", "L at STP"), "L", QT_TRANSLATE_NOOP("Stoichiometry", "litres of gas at STP, 0 °C and 100 kPa: %1 L/mol"), kLitresAtStp},
+    {Unit::LitresStp, QT_TRANSLATE_NOOP("Stoichiometry", "L at STP"), "L", QT_TRANSLATE_NOOP("Stoichiometry", "litres of gas at STP, 0 °C and 100 kPa: %1 L/mol"),
+     QT_TRANSLATE_NOOP("Stoichiometry", "n = V ÷ Vm = %1 L ÷ %2 L/mol = %3"), QT_TRANSLATE_NOOP("Stoichiometry", "V = n × Vm = %1 × %2 L/mol = %3"), kLitresAtStp},
     //: %1: the molar volume, 22.414 in the user's notation
-    {Unit::LitresOneAtm, QT_TRANSLATE_NOOP("Stoichiometry", "L at 1 atm"), "L", QT_TRANSLATE_NOOP("Stoichiometry", "litres of gas at 0 °C and 1 atm: %1 L/mol"), kLitresAtOneAtm},
-    {Unit::SolutionMillilitres, QT_TRANSLATE_NOOP("Stoichiometry", "mL of solution"), "mL", QT_TRANSLATE_NOOP("Stoichiometry", "millilitres of a solution of the molarity given beside it")},
+    {Unit::LitresOneAtm, QT_TRANSLATE_NOOP("Stoichiometry", "L at 1 atm"), "L", QT_TRANSLATE_NOOP("Stoichiometry", "litres of gas at 0 °C and 1 atm: %1 L/mol"),
+     QT_TRANSLATE_NOOP("Stoichiometry", "n = V ÷ Vm = %1 L ÷ %2 L/mol = %3"), QT_TRANSLATE_NOOP("Stoichiometry", "V = n × Vm = %1 × %2 L/mol = %3"), kLitresAtOneAtm},
+    {Unit::SolutionMillilitres, QT_TRANSLATE_NOOP("Stoichiometry", "mL of solution"), "mL", QT_TRANSLATE_NOOP("Stoichiometry", "millilitres of a solution of the molarity given beside it"),
+     QT_TRANSLATE_NOOP("Stoichiometry", "n = c × V = %1 mol/L × %2 mL ÷ 1000 mL/L = %3"), QT_TRANSLATE_NOOP("Stoichiometry", "V = n ÷ c = %1 ÷ %2 mol/L × 1000 mL/L = %3")},
 };
+static_assert(std::size(kUnitRows) == kUnits.size(), "kUnitRows needs one row for each unit in kUnits");
 
 const UnitRow& rowOf(Unit unit)
 {
@@ -76,26 +88,30 @@
     return QStringLiteral("%1 %2 (%3)").arg(figures(*shown, count), unitSymbol(display.unit), inMoles);
 }
 
+// The factor between a unit and moles as the working writes it: the molar mass for grams, the
+// molarity for a solution, the row's constant for particles and gases. Moles have none and are
+// not asked for here.
+QString factorText(const UnitRow& row, double molarMass, double molarity, int count)
+{
+    if (row.unit == Unit::Grams)
+        return formulamass::molarMassText(molarMass);
+    if (row.unit == Unit::SolutionMillilitres)
+        return figures(molarity, count);
+    return numbers::formatGeneral(row.constant);
+}
+
 // The step that turns an amount into moles, in words: "n = m ÷ M = 10.0 g ÷ 114.232 g/mol = 0.0875 mol".
 QString toMolesStep(const Amount& amount, double molarMass, double moles, int count)
 {
     const QString n = figures(moles, count) + QStringLiteral(" mol");
+    if (amount.unit == Unit::Moles)
+        return QStringLiteral("n = %1").arg(n);
+    const UnitRow& row = rowOf(amount.unit);
     const QString given = figures(amount.value, count);
-    switch (amount.unit) {
-    case Unit::Grams:
-        return QStringLiteral("n = m ÷ M = %1 g ÷ %2 = %3").arg(given, formulamass::molarMassText(molarMass), n);
-    case Unit::Moles:
-        return QStringLiteral("n = %1").arg(n);
-    case Unit::Particles:
-        return QCoreApplication::translate("Stoichiometry", "n = N ÷ NA = %1 ÷ %2 /mol = %3").arg(given, numbers::formatGeneral(kAvogadro), n);
-    case Unit::LitresStp:
-    case Unit::LitresOneAtm:
-        return QCoreApplication::translate("Stoichiometry", "n = V ÷ Vm = %1 L ÷ %2 L/mol = %3")
-            .arg(given, numbers::formatGeneral(amount.unit == Unit::LitresStp ? kLitresAtStp : kLitresAtOneAtm), n);
-    case Unit::SolutionMillilitres:
-        return QCoreApplication::translate("Stoichiometry", "n = c × V = %1 mol/L × %2 mL ÷ 1000 mL/L = %3").arg(figures(amount.molarity, count), given, n);
-    }
-    return {};
+    const QString factor = factorText(row, molarMass, amount.molarity, count);
+    const QString step = QCoreApplication::translate("Stoichiometry", row.toMolesText);
+    // A solution's step is written c × V, so its factor, the molarity, comes before the amount.
+    return amount.unit == Unit::SolutionMillilitres ? step.arg(factor, given, n) : step.arg(given, factor, n);
 }
 
 // The step back from moles to the unit shown, or empty when the unit is moles or cannot hold them.
@@ -106,21 +122,9 @@
         return {};
     const QString n = figures(moles, count) + QStringLiteral(" mol");
     const QString result = figures(*shown, count) + QLatin1Char(' ') + unitSymbol(display.unit);
-    switch (display.unit) {
-    case Unit::Grams:
-        return QStringLiteral("m = n × M = %1 × %2 = %3").arg(n, formulamass::molarMassText(molarMass), result);
-    case Unit::Particles:
-        return QCoreApplication::translate("Stoichiometry", "N = n × NA = %1 × %2 /mol = %3").arg(n, numbers::formatGeneral(kAvogadro), result);
-    case Unit::LitresStp:
-    case Unit::LitresOneAtm:
-        return QCoreApplication::translate("Stoichiometry", "V = n × Vm = %1 × %2 L/mol = %3")
-            .arg(n, numbers::formatGeneral(display.unit == Unit::LitresStp ? kLitresAtStp : kLitresAtOneAtm), result);
-    case Unit::SolutionMillilitres:
-        return QCoreApplication::translate("Stoichiometry", "V = n ÷ c = %1 ÷ %2 mol/L × 1000 mL/L = %3").arg(n, figures(display.molarity, count), result);
-    case Unit::Moles:
-        break;
-    }
-    return {};
+    const UnitRow& row = rowOf(display.unit);
+    return QCoreApplication::translate("Stoichiometry", row.fromMolesText)
+        .arg(n, factorText(row, molarMass, display.molarity, count), result);
 }
 
 } // namespace
@@ -163,13 +167,9 @@
         moles = amount.value;
         break;
     case Unit::Particles:
-        moles = amount.value / kAvogadro;
-        break;
     case Unit::LitresStp:
-        moles = amount.value / kLitresAtStp;
-        break;
     case Unit::LitresOneAtm:
-        moles = amount.value / kLitresAtOneAtm;
+        moles = amount.value / rowOf(amount.unit).constant;
         break;
     case Unit::SolutionMillilitres:
         if (!(amount.molarity > 0))
@@ -201,13 +201,9 @@
         value = moles;
         break;
     case Unit::Particles:
-        value = moles * kAvogadro;
-        break;
     case Unit::LitresStp:
-        value = moles * kLitresAtStp;
-        break;
     case Unit::LitresOneAtm:
-        value = moles * kLitresAtOneAtm;
+        value = moles * rowOf(display.unit).constant;
         break;
     case Unit::SolutionMillilitres:
         if (!(display.molarity > 0) || !std::isfinite(display.molarity))
